A replay can keep a score for each launch when `keepScores` is set, but these tests never turn that option on. They check only sums and profiles, so a replay that credits a hit to the wrong launch in its kept scores, or keeps none, would go unnoticed.

I want the kept scores checked against the hand-checked baseline logs, launch by launch, and with repeats skipped. On the sample log, each user's kept scores should add up to that user's totals, for the ensembles and for the baselines. Without the option, a replay should keep no scores.

`ReplayOptions` has a `keepScores` flag, and `UserResult` has a `scores` vector documented as holding one `LaunchScore` per launch when that flag is set. The hand-checked baseline tests never set it. `BaselineTest` builds a default `ReplayOptions` and compares `ScoresOf(mru)`, a tuple taken from `user.totals`, with hand-worked sums, and the profile test passes `{}` as its options. The per-launch record is therefore an output whose content nothing here checks.

Sums cannot stand in for it. In the first hand-checked log, the most recently used baseline yields `Scores(6, 2.0, 0.25 + 0.2 + 0.1 + 1.0 / 3.0 / 4.0)`, with hits at ranks 2 and 4. If the kept scores placed those hits at launches 9 and 10 instead of 10 and 11, the totals could still be right and today's checks would pass. With the new check, `ScoredRanks(mru)` has to equal `{6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 2}, {11, 4}`, so that shift fails at once. The most frequently used baseline differs only at launch 9, where the rank is 1 instead of a miss.

I add two small helpers. One is an overload of `ScoresOf` that takes a vector of `LaunchScore` and adds up the count, the recall and the average precision in launch order. It returns the same `Scores` tuple as the existing overloads, so kept scores and totals can be compared directly. The other, `ScoredRanks`, pairs each scored launch's number with its rank. I could write the loops inside each test, but the sums are needed in two tests and the ranks in two, and the comparisons read better as one expression.

Both helpers ignore launches that are not `scored`. The first five launches of a user only fill the history, and whether their `rank` field carries a value is not documented, so I do not want to fix it by accident. The same filter makes the check with `skipRepeats` safe. The description says one score per launch but does not say whether a dropped repeat gets an unscored entry or no entry. In that loop I compare only the sums, which must be `Scores(4, 2.0, 0.1 + 1.0 / 3.0 / 4.0)` either way, and I leave the vector's length alone.

Average precision needs its own check on position, because a launch brings the precision of the list made five launches earlier. In the first log, launch 7 brings that of the list made at launch 2, which is 1/4, so `mru.scores[6].averagePrecision` has to be 0.25. I assert the length of 11 before indexing, so a missing record gives a clean failure instead of an out-of-range read.

The second hand-checked log gives a different pattern at little cost. Its comment already lists the rankings before launches 6 to 9: `b` is second, `c` is new, `a` is third, then `a` is first. The expected pairs are therefore `{6, 2}, {7, 0}, {8, 3}, {9, 1}`. This is the better test of order, since each hit has a different rank. Today the same log yields only sums and grouped counts.

The baselines do not exercise a facade, so I also add a test on the sample log that runs `kEnsembles` and both baselines through `Replay` with two jobs. For each user it expects as many scores as launches, and an equal scored count and recall sum. Those two are whole numbers, so exact equality is right. For the sum of average precision I allow `1e-9`: the facade keeps its own running sum, and the per-launch value is probably taken from it by subtraction, which can change the last bits.

The same test pins the default by replaying one user through an ensemble and through a baseline with `{}` and expecting an empty `scores`. I leave the lagging runs out of it, because how they fill the vector still has to be checked. The existing expectations all stay as they are, and only the options passed to the hand-checked baselines change.

@@ -34,6 +34,26 @@
 
 Scores ScoresOf(const Nuvik& nuvik) { return {nuvik.GetCountMetrics(), nuvik.GetSumRecall(), nuvik.GetSumMap()}; }
 Scores ScoresOf(const UserResult& user) { return {user.totals.scored, user.totals.sumRecall, user.totals.sumMap}; }
+Scores ScoresOf(const std::vector<LaunchScore>& launches) {
+  Scores sums{0, 0.0, 0.0};
+  for (const LaunchScore& launch : launches) {
+    if (!launch.scored) continue;
+    std::get<0>(sums) += 1;
+    std::get<1>(sums) += launch.hit() ? 1.0 : 0.0;
+    std::get<2>(sums) += launch.averagePrecision;
+  }
+  return sums;
+}
+
+// The scored launches of a replay without skipped repeats: number, counted from 1, and rank (0: a miss).
+using LaunchRanks = std::vector<std::pair<std::size_t, std::size_t>>;
+LaunchRanks ScoredRanks(const UserResult& user) {
+  LaunchRanks ranks;
+  for (std::size_t i = 0; i < user.scores.size(); ++i) {
+    if (user.scores[i].scored) ranks.emplace_back(i + 1, user.scores[i].rank);
+  }
+  return ranks;
+}
 
 std::string Format(std::string_view text, std::optional<int> offset = std::nullopt) {
   const ParsedTime time = ParseLaunchTime(text, offset);
@@ -179,10 +199,17 @@
   // {c d e f a}: MRU [b a] (1/2)/5, MFU [a b] 1/5; the list of launch 6
   // against {d e f a}: MRU [c b a] (1/3)/4, MFU [a c b] 1/4.
   ReplayOptions options;
+  options.keepScores = true;
   const UserResult mru = ReplayBaseline(log, log.users[0], Baseline::kMostRecentlyUsed, options);
   const UserResult mfu = ReplayBaseline(log, log.users[0], Baseline::kMostFrequentlyUsed, options);
   EXPECT_EQ(ScoresOf(mru), Scores(6, 2.0, 0.25 + 0.2 + 0.1 + 1.0 / 3.0 / 4.0));
   EXPECT_EQ(ScoresOf(mfu), Scores(6, 3.0, 0.25 + 0.2 + 0.2 + 0.25));
+  ASSERT_EQ(mru.scores.size(), 11u);
+  EXPECT_EQ(ScoresOf(mru.scores), ScoresOf(mru));
+  EXPECT_EQ(ScoresOf(mfu.scores), ScoresOf(mfu));
+  EXPECT_EQ(ScoredRanks(mru), (LaunchRanks{{6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 2}, {11, 4}}));
+  EXPECT_EQ(ScoredRanks(mfu), (LaunchRanks{{6, 0}, {7, 0}, {8, 0}, {9, 1}, {10, 2}, {11, 4}}));
+  EXPECT_DOUBLE_EQ(mru.scores[6].averagePrecision, 0.25);  // launch 7 brings that of the list of launch 2
   EXPECT_EQ(mfu.knownApps, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
   // Ranks: MRU 2 and 4, MFU 1, 2 and 4.
   using Ranks = std::tuple<double, double, double, double, double>;  // hit@1, @3, @5, MRR@5, NDCG@5
@@ -203,6 +230,7 @@
   for (const Baseline baseline : {Baseline::kMostRecentlyUsed, Baseline::kMostFrequentlyUsed}) {
     const UserResult user = ReplayBaseline(log, log.users[0], baseline, options);
     EXPECT_EQ(ScoresOf(user), Scores(4, 2.0, 0.1 + 1.0 / 3.0 / 4.0));
+    EXPECT_EQ(ScoresOf(user.scores), ScoresOf(user));
   }
 }
 
@@ -215,7 +243,10 @@
                                        "2024-03-05 07:40,b\n2024-03-05 08:00,c\n2024-03-07 08:30,a\n"
                                        "2024-03-07 23:59,a\n",
                                        "hand", {});
-  const UserResult mru = ReplayBaseline(log, log.users[0], Baseline::kMostRecentlyUsed, {});
+  ReplayOptions options;
+  options.keepScores = true;
+  const UserResult mru = ReplayBaseline(log, log.users[0], Baseline::kMostRecentlyUsed, options);
+  EXPECT_EQ(ScoredRanks(mru), (LaunchRanks{{6, 2}, {7, 0}, {8, 3}, {9, 1}}));
   const Totals& t = mru.totals;
   EXPECT_EQ(std::make_tuple(t.sumHit1, t.sumHit3, t.sumHit5), std::make_tuple(1.0, 3.0, 3.0));  // third: in the top 3
   const RunProfile& profile = mru.profile;
@@ -308,6 +339,31 @@
     EXPECT_EQ(dates.scored, run.total.scored);
     EXPECT_EQ(dates.sumRecall, run.total.sumRecall);
     EXPECT_EQ(run.profile.byDay.size(), run.profile.byDate.size());  // the users start on one day
+  }
+}
+
+TEST(LaunchScoreTest, KeptScoresAddUpToEachUsersTotalsOnTheSampleLog) {
+  const LaunchLog log = ReadLaunchLog(NUVIK_SAMPLE_LOG, {});
+  std::vector<Ensemble> ensembles;
+  for (const std::string& text : kEnsembles) ensembles.push_back(ParseEnsemble(text));
+  // Kept only on request.
+  EXPECT_TRUE(ReplayUser(log, log.users[0], ensembles[0], {}).scores.empty());
+  EXPECT_TRUE(ReplayBaseline(log, log.users[0], Baseline::kMostRecentlyUsed, {}).scores.empty());
+
+  ReplayOptions options;
+  options.keepScores = true;
+  options.jobs = 2;
+  for (const RunResult& run : Replay(log, ensembles, options)) {
+    ASSERT_EQ(run.users.size(), log.users.size()) << run.label;
+    for (std::size_t u = 0; u < log.users.size(); ++u) {
+      const UserResult& user = run.users[u];
+      const std::string what = run.label + " " + log.users[u].name;
+      EXPECT_EQ(user.scores.size(), log.users[u].launches.size()) << what;
+      const auto [scored, sumRecall, sumMap] = ScoresOf(user.scores);
+      EXPECT_EQ(scored, user.totals.scored) << what;
+      EXPECT_EQ(sumRecall, user.totals.sumRecall) << what;
+      EXPECT_NEAR(sumMap, user.totals.sumMap, 1e-9) << what;  // a facade keeps its own running sum
+    }
   }
 }
 
